The tests for the illustrated help repeat the same mechanics in several places. Two tests set the topic, build the form and record its picture by hand, three count lines by spelling out a colour suffix, and each routine that opens the help needs a cast page and a wrapping lambda. The intent of the checks gets lost, and the copies can drift apart.

Please remove this repetition so that the test bodies read as statements about the help. All present checks must stay exactly as strict, with the same expected captions, topics, counts and colours.

The tests check a small set of things: which caption a topic shows, how many lines of a colour are drawn, and which routine opens which topic. The code around those checks is mostly mechanics, and the same mechanics come back in slightly different forms. My aim is to state each mechanism once and leave the expectations as they are.

The first repetition is the recording of a topic. EveryTopicShowsItsCaptionAndMark and PlateIsWhiteWithAGreyBorderAndABluePointer both assign Design.HelpTopic, call MakeForm("frmHelp"), keep the unique_ptr in a local and pass the form to Drawn. Neither test uses the form for anything else. A fixture function that takes the topic and returns the recording covers both, and the cast to std::int16_t then stands in one place.

That function lets the form die earlier than it does today. Now the form lives to the end of the loop body or of the test; with the helper it is a temporary that is destroyed once Drawn has returned. This is safe because Drawn returns a RecordingSurface by value, and that object holds its calls and texts as strings of its own. Nothing that the tests read afterwards refers to the widget.

The second repetition is the counting by colour. One loop adds 1U for each "Line" call that ends in " ff", another does the same for " ff0000", and the lambda in DimensionLinesEndInArrowheads tests " ff" again as part of its condition for level lines. I want one function that returns the "Line" calls of a colour, and names for the two suffixes, so that the reader sees red and blue instead of decoding hexadecimal digits.

I return the matching lines and not just their number. The first two tests need only size(), but the third has to parse the coordinates of each red line. A plain counter would serve two of the three places and leave the suffix test standing in the lambda. Since CallsOf already returns a vector by value, taking that vector and erasing what does not match is the shortest way, and it keeps the drawing order.

The leading blank in the suffixes matters and has to survive. With " ff" as the suffix, a recorded call such as "Line 100 200 300 400 ff0000" does not match, because it ends in "0000". A call such as "Line 100 200 1100 200 ff" does match. For these two calls the present loops count one red and one blue line, and the filtered lists have size 1 each, so both ways agree. The comment at the constants should say that the blank belongs to the suffix.

In the loop over the topics, drawn.CallsOf("Dot") is evaluated twice in the captioned branch and once in the other. A local taken before the branch is enough, since both branches ask about the same dots. The expectations stay: one dot with the suffix " e0ecf0" for a captioned topic, and no dot for a topic without a caption. The bound of nine red lines and the total of 27 captioned topics are not touched either.

DimensionLinesEndInArrowheads names two surfaces, draws schematic 1 on each, and only then defines a lambda that measures a surface. What the test compares is two looks, so the lambda can take the look and do the drawing itself. The three expectations then name kPlatePageLook or kHelpPageLook directly next to the length they ask for, and the reader need not trace which surface was drawn with which look.

The price is that the help look is drawn twice, once for each length that is asked of it. The recording goes to a fresh surface each time, and the schematic is the same for every design, so the second drawing gives the same lines as the first. One more drawing into a list of strings is a small cost in a test, and I prefer it to keeping named surfaces whose only use is to be passed on.

The measurement itself must not change. Take "Line 100 200 1100 200 ff" and the length kArrowStem, which is 1000. Today level is true because y1 equals y2 and the suffix matches, and the difference between 1000 and 1000 is below 0.5, so the count rises by one. With the colour filtered beforehand, only the comparison of y1 with y2 and the length test remain, and the line is counted again. For kArrowBack, which is 300, the same line is off by 700 and counts in neither form. The parsing under the classic locale stays as it is.

The third repetition is in SixRoutinesOpenTheirTopics. CaptionFrom takes a std::function, so every call wraps one member function in a lambda, and each page has to be cast to its class first to give that lambda something to call. All six calls have the same shape: a public routine without arguments and without a result, called on the page that is shown. A pointer to the member function says precisely that, and CaptionFrom can deduce the class from it and do the cast itself.

The cast stays a dynamic_cast to a reference, so a page of another class still throws std::bad_cast instead of passing unnoticed. The page is now looked up at each call and not once after OpenPage. The help is a modal form that stands above the page, so the page that is shown should be the same one before and after it. The present code relies on this as well, because it keeps one reference across several helps.

I considered a table of routines, captions and topics for that test, but I decide against it. The routines belong to two classes, so a table would need the wrappers back, and the present checks name the topic only after some of the calls: 23, 24 and, at the end, 33. Filling in the others would mean guessing numbers that these checks do not state. Plain expectations, one for each routine, also give a failure a line of its own.

The new functions belong in HelpTest beside Drawn, as static members where they need no fixture state. They serve this one form, so I see no reason to widen the shared fixture. No new test case is needed, since the existing ones exercise every helper. What has to hold afterwards is that each expected value is still there: the six captions, the three topic numbers, the two box colours, the one blue line, and the stem counts of 2, 0 and 2.

@@ -18,8 +18,28 @@
         return Recorded(*form.findChild<PictureBox*>(QStringLiteral("picSchematic")));
     }
 
-    // The caption of the help that comes up.
-    std::string CaptionFrom(const std::function<void()>& open) {
+    // The same of a help form made for that topic, which stays set.
+    static RecordingSurface DrawnHelp(int topic) {
+        Design.HelpTopic = static_cast<std::int16_t>(topic);
+        return Drawn(*MakeForm("frmHelp"));
+    }
+
+    // The ends of recorded calls in these colours. The blank belongs to them: without it the end
+    // of a longer number would match too.
+    static constexpr const char* kRed = " ff";
+    static constexpr const char* kBlue = " ff0000";
+
+    // The recorded lines of that colour, in the order in which they were drawn.
+    static Strings LinesIn(const RecordingSurface& surface, const std::string& colour) {
+        Strings lines = surface.CallsOf("Line");
+        std::erase_if(lines, [&](const std::string& line) { return !line.ends_with(colour); });
+        return lines;
+    }
+
+    // The caption of the help that comes up by that routine of the page that is shown. Form has to
+    // be the class of that page.
+    template <typename Form>
+    std::string CaptionFrom(void (Form::*open)()) {
         // Stays "no help" if the answer never runs, and AllAnswered fails the test in that case
         // too.
         std::string caption = "no help";
@@ -31,7 +51,7 @@
             Click(On<QPushButton>(form, "cmdReturn"));
             EXPECT_FALSE(form.isVisible());
         });
-        open();
+        (dynamic_cast<Form&>(Page()).*open)();
         EXPECT_TRUE(AllAnswered());
         return caption;
     }
@@ -43,25 +63,20 @@
     // Runs over topics 0 to 50. TopicCaption returns null for topics without a caption, and those
     // topics must draw no marked lines and no dot.
     for (int topic = 0; topic <= 50; ++topic) {
-        Design.HelpTopic = static_cast<std::int16_t>(topic);
-        const std::unique_ptr<QWidget> form = MakeForm("frmHelp");
-        const RecordingSurface drawn = Drawn(*form);
-        std::size_t red = 0;
-        for (const std::string& line : drawn.CallsOf("Line")) {
-            // Lines whose recorded colour ends in " ff" are counted as red.
-            red += line.ends_with(" ff") ? 1U : 0U;
-        }
+        const RecordingSurface drawn = DrawnHelp(topic);
+        const std::size_t red = LinesIn(drawn, kRed).size();
+        const Strings dots = drawn.CallsOf("Dot");
         if (const char* caption = TopicCaption(topic)) {
             EXPECT_EQ(drawn.texts.back(), caption);
             // A captioned topic draws at least nine red lines and exactly one dot, with the colour
             // suffix " e0ecf0".
             EXPECT_GE(red, 9U) << topic;
-            EXPECT_EQ(drawn.CallsOf("Dot").size(), 1U);
-            EXPECT_TRUE(drawn.CallsOf("Dot").at(0).ends_with(" e0ecf0"));
+            EXPECT_EQ(dots.size(), 1U);
+            EXPECT_TRUE(dots.at(0).ends_with(" e0ecf0"));
             ++marked;
         } else {
             EXPECT_EQ(red, 0U) << topic;
-            EXPECT_TRUE(drawn.CallsOf("Dot").empty());
+            EXPECT_TRUE(dots.empty());
         }
     }
     // Exactly 27 of the 51 topics have a caption.
@@ -69,33 +84,25 @@
 }
 
 TEST_F(HelpTest, PlateIsWhiteWithAGreyBorderAndABluePointer) {
-    Design.HelpTopic = 0;
-    const std::unique_ptr<QWidget> form = MakeForm("frmHelp");
-    const RecordingSurface drawn = Drawn(*form);
+    const RecordingSurface drawn = DrawnHelp(0);
     const Strings boxes = drawn.CallsOf("FilledBox");
     ASSERT_GE(boxes.size(), 2U);
     // The first two filled boxes are drawn in order: the border colour first, then white over it.
     EXPECT_TRUE(boxes[0].ends_with(" c0ccd0"));
     EXPECT_TRUE(boxes[1].ends_with(" ffffff"));
-    std::size_t blue = 0;
-    for (const std::string& line : drawn.CallsOf("Line")) {
-        // Exactly one line has the suffix " ff0000", counted as the pointer.
-        blue += line.ends_with(" ff0000") ? 1U : 0U;
-    }
-    EXPECT_EQ(blue, 1U);
+    // The pointer is the only blue line.
+    EXPECT_EQ(LinesIn(drawn, kBlue).size(), 1U);
 }
 
 // On a page of their own the dimension lines end in heads; no stem reaches beyond them.
 TEST_F(HelpTest, DimensionLinesEndInArrowheads) {
-    RecordingSurface help;
-    // Schematic 1 is drawn twice, once with the help-page look and once with the plate-page look,
-    // so that the two can be compared.
-    DrawSchematic(help, 1, kHelpPageLook);
-    RecordingSurface plate;
-    DrawSchematic(plate, 1, kPlatePageLook);
-    const auto longest = [](const RecordingSurface& surface, double length) {
+    // Draws schematic 1 with the given look and counts its level red lines whose length is within
+    // 0.5 of the given length.
+    const auto levelLines = [](const SchematicLook& look, double length) {
+        RecordingSurface surface;
+        DrawSchematic(surface, 1, look);
         std::size_t count = 0;
-        for (const std::string& line : surface.CallsOf("Line")) {
+        for (const std::string& line : LinesIn(surface, kRed)) {
             // substr(5) skips the call name and its space. The classic locale keeps the number
             // parse independent of the user's decimal sign.
             std::istringstream words(line.substr(5));
@@ -105,36 +112,29 @@
             double x2 = 0;
             double y2 = 0;
             words >> x1 >> y1 >> x2 >> y2;
-            const bool level = y1 == y2 && line.ends_with(" ff");
-            // Counts the level lines in the " ff" colour whose length is within 0.5 of the given
-            // length.
-            count += level && std::abs(std::abs(x2 - x1) - length) < 0.5 ? 1U : 0U;
+            count += y1 == y2 && std::abs(std::abs(x2 - x1) - length) < 0.5 ? 1U : 0U;
         }
         return count;
     };
     // The plate look draws two stems of kArrowStem length; the help look draws none of that length
     // and two of kArrowBack length instead.
-    EXPECT_EQ(longest(plate, kArrowStem), 2U);
-    EXPECT_EQ(longest(help, kArrowStem), 0U);
-    EXPECT_EQ(longest(help, kArrowBack), 2U);
+    EXPECT_EQ(levelLines(kPlatePageLook, kArrowStem), 2U);
+    EXPECT_EQ(levelLines(kHelpPageLook, kArrowStem), 0U);
+    EXPECT_EQ(levelLines(kHelpPageLook, kArrowBack), 2U);
 }
 
 TEST_F(HelpTest, SixRoutinesOpenTheirTopics) {
     OpenPage("frmScales");
-    auto& scales = dynamic_cast<frmScales&>(Page());
     // Each routine sets HelpTopic before opening the help, e.g. 23 here and 24 for the next one.
-    EXPECT_EQ(CaptionFrom([&] { scales.cmdBottomToTitleClicked(); }), "Bottom to scale title - mm");
+    EXPECT_EQ(CaptionFrom(&frmScales::cmdBottomToTitleClicked), "Bottom to scale title - mm");
     EXPECT_EQ(Design.HelpTopic, 23);
-    EXPECT_EQ(CaptionFrom([&] { scales.cmdBottomToScaleCeilingClicked(); }),
-              "Bottom to ceiling - mm");
+    EXPECT_EQ(CaptionFrom(&frmScales::cmdBottomToScaleCeilingClicked), "Bottom to ceiling - mm");
     EXPECT_EQ(Design.HelpTopic, 24);
     OpenPage("frmGraphic");
-    auto& graphic = dynamic_cast<frmGraphic&>(Page());
-    EXPECT_EQ(CaptionFrom([&] { graphic.cmdLeftToImageClicked(); }), "Left to graphic - mm");
-    EXPECT_EQ(CaptionFrom([&] { graphic.cmdBottomToImageClicked(); }),
-              "Bottom to graphic top - mm");
-    EXPECT_EQ(CaptionFrom([&] { graphic.cmdGraphicWidthClicked(); }), "Graphic width - mm");
-    EXPECT_EQ(CaptionFrom([&] { graphic.cmdGraphicHeightClicked(); }), "Graphic height - mm");
+    EXPECT_EQ(CaptionFrom(&frmGraphic::cmdLeftToImageClicked), "Left to graphic - mm");
+    EXPECT_EQ(CaptionFrom(&frmGraphic::cmdBottomToImageClicked), "Bottom to graphic top - mm");
+    EXPECT_EQ(CaptionFrom(&frmGraphic::cmdGraphicWidthClicked), "Graphic width - mm");
+    EXPECT_EQ(CaptionFrom(&frmGraphic::cmdGraphicHeightClicked), "Graphic height - mm");
     EXPECT_EQ(Design.HelpTopic, 33);
 }
 
